The Travelling Stereo dialog writes its percent scale, its starting percent, its opening direction, its cancel flag and the percent it reports for a cancel as bare numbers, and it repeats "0%" as a separate literal for the slider's scale mark and its value label. A reader has to work out which 0 means a percent, a radio item or a pressed OK, and why 101 is special. Make these values say what they mean in the source, and have the label texts follow the numbers. The dialog must look and behave as it does now, and callers must get the same results.

The dialog works today, so what I am fixing is how it is written. In the constructor, makeTrackBar takes 0, 100, 10 and 0 in a row, which are the minimum, the maximum, the tick interval and the position. A few lines further on, setItemIndex takes another 0, which is a radio item. In prepare, Percent is set to 0, the slider is set to 0 and the radio index is set to 0. In Button1Click, Cancelled = 0 means that OK was pressed. The same digit therefore stands for four different things in one small class.

The number 101 is the worst case. It occurs in conclude, where it replaces Percent when the dialog was cancelled, and again in Button2Click, with a comment that has to explain that the two agree. Nothing ties 101 to the 100 passed to makeTrackBar, although the value is usable only because the slider cannot reach it. Someone who widens the scale gets no warning that a real position now collides with the value reported for a cancel.

The texts have a similar problem. Label3 and Label4 show the ends of the scale as the literals "0%" and "100%", and Label2 starts as "0%" in the constructor and is set to "0%" again in prepare. Each of these restates a number that the slider already has. If the starting position changed, the value label would still open with "0%" until the user moved the slider.

I want a small anonymous namespace above the constructor that names these values: kMinPercent, kMaxPercent, kTickPercent, kStartPercent, kCancelledPercent, the two flag values kRunAccepted and kRunCancelled, and an enum for the two directions. All of them belong to the implementation of this dialog, so they need no place in the header, and anonymous linkage keeps them from clashing with other dialogs. The enum is unscoped on purpose, because setItemIndex takes an int and a scoped enum would need a cast at each use.

I considered defining kCancelledPercent as kMaxPercent + 1, since that is how the value reads. However, the header documents 101 as the percent for a cancel, so the number is part of what callers are promised and must not drift when the scale changes. I keep it as a literal 101 and add a static_assert that it is greater than kMaxPercent. With today's values the assertion holds, because 101 is greater than 100. If someone later raises the maximum to 200, the build stops with a message instead of letting position 101 look like a cancel.

For Label2 I use sv::sliderValueText(TrackBar1), which ParamDialog.h documents as the position followed by "%" when the slider's maximum is 100. The constructor creates TrackBar1 before Label2, so the slider is ready when the text is needed. In prepare the order matters too: setSliderQuietly has to run before the label is set, and it already stands on the line above. The scale marks cannot use that function, because it gives the current position and not an end of the range, so a two-line percentText helper builds them from kMinPercent and kMaxPercent.

Changing the type of Cancelled to bool would also be clearer, but the member is a uint8_t in the header and mostrar_opciones returns that type. The effect code in Sound_amplitude.cpp uses the return value as a condition, and a test compares it with 0. Named uint8_t constants give the clarity without touching that interface. In conclude I compare with != kRunAccepted rather than == kRunCancelled, because the present condition treats any nonzero flag as a cancel and I want exactly the same condition.

Two examples show that results do not move. Suppose Percent holds 35 and the user presses OK. Today Button1Click sets Cancelled to 0, so conclude sets percent to 35 and returns 0. With the names, Cancelled becomes kRunAccepted, which is 0, the comparison is false, and the caller again gets 35 and 0. Now suppose the user presses Cancel at the same position. Today Percent becomes 101 and conclude reports 101 with the flag 1. With the names, Percent becomes kCancelledPercent and conclude reports 101 with kRunCancelled, which is 1.

The close through the window frame deserves its own thought, because neither button handler runs then. Cancelled keeps the value that prepare gave it, which is 1 before and kRunCancelled after, and conclude replaces whatever Percent holds with 101. That is why conclude has to keep its own substitution even though Button2Click already stores the same value. The comment in Button2Click names the number, so it should name the constant instead. The direction is still handed back from the radio index in every case.

A test does not need new entry points, since prepare, conclude and the button handlers are public. It should pin the literal values and not the constants: after prepare, Label2 reads "0%", the radio index is 0 and conclude returns 1 with a percent of 101. After prepare and Button1Click, conclude should return 0 with a percent of 0 and a direction of 0. The scale marks should read "0%" and "100%". Those checks describe the present behaviour equally well, which is what I want from a change that only makes the source clearer.

@@ -16,24 +16,53 @@
 
 #include "dialogs/ParamDialog.h"
 
+namespace {
+
+// The slider's scale and the distance between its ticks.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+constexpr int kTickPercent = 10;
+
+// Where the slider stands when the dialog opens.
+constexpr int kStartPercent = kMinPercent;
+
+// The percent callers get for a cancel. It has to lie outside the scale, so that no slider
+// position can be taken for it.
+constexpr int kCancelledPercent = 101;
+static_assert(kCancelledPercent > kMaxPercent, "the percent of a cancel must not be a slider position");
+
+// The values of the Cancelled flag.
+constexpr uint8_t kRunAccepted = 0;
+constexpr uint8_t kRunCancelled = 1;
+
+// The items of RadioGroup1 in their order; the index is also the direction handed back.
+enum Direction { kLeftToRight = 0, kRightToLeft = 1 };
+
+// The text of a mark at an end of the scale.
+QString percentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+} // namespace
+
 TTravellingStereofrm::TTravellingStereofrm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Travelling Stereo"));
     setModal(true);
     Label1 = new QLabel(QStringLiteral("&Percent:"), this);
-    TrackBar1 = sv::makeTrackBar(this, 0, 100, 10, 0);
+    TrackBar1 = sv::makeTrackBar(this, kMinPercent, kMaxPercent, kTickPercent, kStartPercent);
     TrackBar1->setMinimumWidth(220);
     Label1->setBuddy(TrackBar1);
-    Label3 = new QLabel(QStringLiteral("0%"), this);
-    Label4 = new QLabel(QStringLiteral("100%"), this);
+    Label3 = new QLabel(percentText(kMinPercent), this);
+    Label4 = new QLabel(percentText(kMaxPercent), this);
     Panel1 = new QFrame(this);
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
-    Label2 = new QLabel(QStringLiteral("0%"), Panel1);
+    Label2 = new QLabel(sv::sliderValueText(TrackBar1), Panel1);
     Label2->setAlignment(Qt::AlignCenter);
     (new QHBoxLayout(Panel1))->addWidget(Label2);
     RadioGroup1 = new sv::RadioGroup(QStringLiteral("&Direction:"),
                                      {QStringLiteral("Left -> Right"), QStringLiteral("Right -> Left")}, this);
-    RadioGroup1->setItemIndex(0);
+    RadioGroup1->setItemIndex(kLeftToRight);
     sv::makeOkCancel(this, Button1, Button2);
 
     auto* head = new QHBoxLayout;
@@ -60,18 +89,18 @@
 }
 
 void TTravellingStereofrm::prepare() {
-    Cancelled = 1;
-    Percent = 0;
-    sv::setSliderQuietly(TrackBar1, 0);
-    Label2->setText(QStringLiteral("0%"));
-    RadioGroup1->setItemIndex(0);
+    Cancelled = kRunCancelled;
+    Percent = kStartPercent;
+    sv::setSliderQuietly(TrackBar1, kStartPercent);
+    Label2->setText(sv::sliderValueText(TrackBar1));
+    RadioGroup1->setItemIndex(kLeftToRight);
 }
 
 uint8_t TTravellingStereofrm::conclude(int32_t& direction, int32_t& percent) const {
     // The direction is the radio index and is handed back even when the dialog was cancelled.
     direction = RadioGroup1->ItemIndex();
     // A close by the frame counts as Cancel, with Cancel's percent.
-    percent = Cancelled ? 101 : Percent;
+    percent = Cancelled != kRunAccepted ? kCancelledPercent : Percent;
     return Cancelled;
 }
 
@@ -82,13 +111,13 @@
 }
 
 void TTravellingStereofrm::Button1Click() {
-    Cancelled = 0;
+    Cancelled = kRunAccepted;
     done(sv::mrOk);
 }
 
 void TTravellingStereofrm::Button2Click() {
-    Cancelled = 1;
-    // Setting 101 here keeps Percent consistent with what conclude reports for a cancel.
-    Percent = 101;
+    Cancelled = kRunCancelled;
+    // Setting kCancelledPercent here keeps Percent consistent with what conclude reports for a cancel.
+    Percent = kCancelledPercent;
     done(sv::mrCancel);
 }
